Puzzle names typed with a Chinese input method often carry full-width digits, such as "３步杀" or "１２步杀". Such a name gives no length today, so the puzzle's length depends on its stored line or is missing, and filtering by length can miss it. Names with full-width digits before "步杀" should give the same length as ones with ASCII digits, including when both forms are mixed.

LengthInName takes the text before the first "步杀" and counts digits back from its end, but the loop compares single bytes with '0' and '9'. A full-width digit such as "３" is a three-byte UTF-8 character, and none of its bytes lies in that range. For "３步杀", digits therefore stays 0 and the code goes on to the Chinese numerals, whose table holds 零 to 九 and no full-width digit. The name gives no length, although a reader sees one plainly. The header promises a number in Chinese numerals or in digits, and full-width digits fit that wording.

The mixed case is worse, because it gives a wrong answer instead of none. In "１2步杀" the last byte before "步杀" is an ASCII 2, so the loop counts one digit, stops at the full-width one and returns 2. With the new lines the same name returns 12. The plain case "１２步杀" goes from no length to 12, and "12步杀" gives 12 both before and after.

I could add the full-width digits to kNumerals, but that table feeds the numeral reading, where 十 carries the tens and a run like 一二 is probably refused. "１２" needs positional reading, so it belongs in the digit branch. Converting the whole name to ASCII first would also work, but it allocates a string for each name just to read a few characters at one spot. Instead, a small helper returns the value and byte size of the digit that a text ends with, in either form. The loop then consumes digits from the end and adds each one at its decimal place. Because the size comes from the helper, the loop no longer assumes that a digit is one byte.

The limits have to hold for both forms. The loop still takes at most three digits, so "1024步杀" keeps reading its last three and gives 24. A value of 0 or above kLongestLength still gives none, so "９９９步杀" is refused just as "999步杀" is. When no digit is found, before is left untouched, which matters because the numeral reading continues from it. An empty before, from a name that starts with "步杀", needs its own check in the helper, since calling back() on an empty view is undefined.

The visible consequence is in the catalogue. Its length comes from the name first and from the stored line only otherwise, so a puzzle named "３步杀" whose stored line holds one move is listed as 3 instead of 1. The filter compares Length with the chosen length, so it picks up the corrected value without any change. A test should pin "３步杀" to 3, "１２步杀" and "１2步杀" to 12, and "０步杀" and "９９９步杀" to none, next to the ASCII names, whose results must not move.

@@ -22,7 +22,23 @@
 constexpr std::array<std::string_view, 10> kNumerals = {"零", "一", "二", "三", "四",
                                                         "五", "六", "七", "八", "九"};
 constexpr std::string_view kTwoAlso = "两";
+// The full-width digits a Chinese input method types; index = value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
 constexpr int kLongestLength = std::numeric_limits<std::uint8_t>::max();
+
+// The value of the digit `text` ends with, ASCII or full-width, and how many bytes it takes; -1
+// and 0 for none.
+std::pair<int, std::size_t> DigitAtEnd(std::string_view text) {
+    if (text.empty()) return {-1, 0};
+    const char last = text.back();
+    if (last >= '0' && last <= '9') return {last - '0', 1};
+    for (int value = 0; value < static_cast<int>(kWideDigits.size()); ++value) {
+        const std::string_view wide = kWideDigits[static_cast<std::size_t>(value)];
+        if (text.ends_with(wide)) return {value, wide.size()};
+    }
+    return {-1, 0};
+}
 
 // The value of the numeral `text` ends with, and how many bytes it takes; -1 and 0 for none.
 std::pair<int, std::size_t> NumeralAtEnd(std::string_view text) {
@@ -72,19 +88,21 @@
     if (mate == std::string_view::npos) return std::nullopt;
     // The first "步杀" in the name counts; the number must end right before it.
     std::string_view before = name.substr(0, mate);
-    std::size_t digits = 0;
-    // Counts up to three digits back from "步杀", so "12步杀" reads 12.
-    while (digits < before.size() && digits < 3 && before[before.size() - 1 - digits] >= '0' &&
-           before[before.size() - 1 - digits] <= '9') {
+    int digits = 0;
+    int number = 0;
+    // Takes up to three digits back from "步杀", ASCII or full-width, so "12步杀" and "１２步杀"
+    // both read 12; `place` is what the next digit to the left counts for.
+    for (int place = 1; digits < 3; place *= 10) {
+        const auto [digit, size] = DigitAtEnd(before);
+        if (size == 0) break;
+        number += digit * place;
         ++digits;
+        before.remove_suffix(size);
     }
     if (digits > 0) {
-        int value = 0;
-        for (const char c : before.substr(before.size() - digits))
-            value = 10 * value + (c - '0');
         // A length must fit the one-byte table, where 0 means none: 0 and anything above 255, such
         // as 999, give none.
-        if (value > 0 && value <= kLongestLength) return value;
+        if (number > 0 && number <= kLongestLength) return number;
         return std::nullopt;
     }
     // Read from the end back, so the last numeral comes first.
